Reaching the finish in a traffic-light level can also lose it. If the car already has one hit on the count, the finish contact counts as the second, so the loss is latched and the losing sound plays for a level just passed. A hit after the finish can do the same. Once the car has arrived, the level must no longer be lost. Hit counting and losses before arrival stay as they are.

Every contact goes through on_contact, which runs the matching rule and then calls common_step. That step starts the timer, adds 1.0 to hitcount and treats a count of exactly 2.0 as a loss. It does not ask what kind of contact it was, so a finish contact is counted like a collision. Nothing in the loss test looks at chegou, the flag that an arrival sets, and so the step can call latch_loss for a level whose arrival has just been handled.

Take hitcount at 1.0 when the car touches the area tagged "chegada". The arrival rule runs first and sets chegou, then common_step raises the count to 2.0. Under the present lines the test passes: the loss is latched, btvoltarmenu is disabled, carroidle stops and perdeusom plays. With the new lines the count still becomes 2.0, but the step returns at the chegou check and none of that happens. If hitcount is 0.0 at the finish, it becomes 1.0 and there is no loss either way. The latch matters beyond the sound, because the drive buttons of these levels stop all six movers on a latched loss, but on an arrival only the one on ganhou.

I put the check in common_step, after the count and the timer, and not around the call in on_contact. Skipping the whole step would also remove the count and the timer start that follow a finish contact today, and neither of those is wrong. Letting the arrival rules take 1.0 off hitcount, so that the step's own 1.0 cancels out, would save the finish contact itself but not a later collision. A later one is possible, since most movers are not stopped by an arrival. Checking the flag handles both with one condition.

The loss code now follows two early returns, one for chegou and one for any count other than 2.0. The exact comparison keeps its meaning: obs5 still ends at 3.0 without a loss, and obstaculo62 still loses at once from 0.0 when the car has not arrived. One difference follows for an arrived car whose count reaches 2.0: timer stays true, because the line that switches it off belongs to the loss. The clearance timer then runs as it does after a first hit, which I consider harmless once the level is passed. The order in on_contact now matters for chegou as well as for hitcount, so its comment should say so.

A test should start with hitcount at 1.0, send a "chegada" contact, and check that chegou is set, hitcount is 2.0, no loss is latched and perdeusom is not playing. A second case should arrive from 0.0 and then send one more ordinary contact, again expecting no loss. A third should send two ordinary contacts without an arrival and still expect the loss, with timer false afterwards.

@@ -188,7 +188,7 @@
 }
 
 // The rule has to run first: several rules set hitcount to a value that is right only after the
-// common step has added its 1.
+// common step has added its 1, and an arrival sets chegou, which rules out a loss in that step.
 void LightController::on_contact(const rw::Contact& c) {
     run_rules(*this, kLightRules, c.tag);
     common_step();
@@ -198,19 +198,22 @@
     timer = true;
     hitcount += 1.0f;
     rw::log("Colidiu");
+    // A level that has been passed cannot be lost any more. The finish contact is counted above
+    // like any other, so after one earlier hit it brings the count to 2.0 itself.
+    if (chegou) return;
     // The count moves in whole steps, so the exact test is reliable, but it matches 2.0 alone.
     // From 0, obstaculo62 adds 1 and this step 1, which loses at once; obs5 sets 2.0, which
-    // becomes 3.0 here and passes the test without a loss.
-    if (hitcount == 2.0f) {
-        latch_loss();
-        btvoltarmenu->set_enabled(false);
-        carroidle->stop();
-        perdeusom->play();
-        rw::log("gravidadeobstaculo");
-        // Undoes the start made at the top of this step, so the clearance timer does not go on to
-        // wipe the count of a lost level.
-        timer = false;
-    }
+    // becomes 3.0 here and leaves without a loss.
+    if (hitcount != 2.0f) return;
+
+    latch_loss();
+    btvoltarmenu->set_enabled(false);
+    carroidle->stop();
+    perdeusom->play();
+    rw::log("gravidadeobstaculo");
+    // Undoes the start made at the top of this step, so the clearance timer does not go on to
+    // wipe the count of a lost level.
+    timer = false;
 }
 
 // Defined in this source file, so only code here can instantiate it; the describe methods of both
